In the CD-ROM master dialog, catalogues can only be carried from one list to the other one at a time, because each list lets the user highlight a single entry. Preparing a master with many catalogues therefore takes one selection and one arrow click per catalogue. Let the user highlight several entries in either list with Ctrl or Shift and move them together with the arrow button. They should arrive at the end of the other list in the order in which they were displayed. A double click should still move just the entry that was double-clicked.

Deplacer does the moving for both arrow buttons. It asks the source list for its currentItem, leaves if that is null or not highlighted, appends its text to the other list and deletes the old item. So one call moves at most one catalogue. The lists themselves impose the same limit: the constructor creates List1 and List2 without setting a selection mode, and a QListWidget defaults to SingleSelection. Both halves have to change, since a wider selection mode alone would still move one item per click.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles an entry, so a user who clicks one catalogue and then another would end up with both highlighted. ExtendedSelection keeps the plain click as it is today, replacing the earlier highlight, and adds to it only when Ctrl or Shift is held or the mouse is dragged across entries. Both lists get the mode, because taking several catalogues back out is the same chore as adding them.

In Deplacer, the obvious shortcut is selectedItems, but Qt does not promise that it returns items in row order, and it can reflect the way the selection was built up. List2 holds the chosen catalogues in their order, so a result that depended on the sequence of Ctrl clicks would be confusing. I therefore walk the rows from 0 and keep each item whose isSelected is true. The gathering happens before anything is removed, because takeItem shifts the rows below and may alter the current item and the selection while the loop runs.

Take List1 with A, B, C and D, where the user clicks D and then Ctrl-clicks B. Under the present code only B stays highlighted, so the right arrow leaves A, C, D in List1 and appends B to List2. With the new code both are highlighted, the walk finds B at row 1 and D at row 3, and the click leaves A and C in List1 and appends B, then D, to List2. With only B highlighted, the result is the same as today: B moves alone.

The existing guard against a current item that is not highlighted carries over by construction, since only isSelected decides. If A is current but nothing is highlighted, the gathered list is empty and the function returns before touching either list, just as it does now. One small difference follows: an item highlighted from code without being made current did not move before and will move now, which agrees with what the user sees on screen.

Clearing the current item after the move stays. In SingleSelection, Qt also selects the neighbour it makes current after a removal, which is the accident the present comment warns about. In ExtendedSelection the neighbour becomes current without being highlighted, so that reason no longer holds exactly. Clearing it still leaves the source list with nothing picked, and a second click moves nothing, so I keep the call and reword its comment.

The double click needs care. Both itemDoubleClicked connections ignore the item they receive and simply run the arrow handlers, which is harmless while one entry at most can be highlighted. With several, a double click made while Ctrl is held could carry other highlighted entries along, or even miss the clicked one, because its first click toggles it. I make the two lambdas take the item, select it alone with ClearAndSelect, and then run the same handler. Qt applies that selection command even when the item is already current, so the ordinary double click works too.

A test should highlight B and D in reverse order, call Bouton_Ajouter_Click and check the contents and order of both lists, then do the same in the other direction with Bouton_Enlever_Click. It should check that a second call moves nothing, and that a current but unhighlighted item stays put. It should also emit itemDoubleClicked for one item while another is highlighted, and expect only the first to move. Selecting through setCurrentRow still highlights the row in the new mode, so tests that pick a single entry that way should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick catalogues and a destination, then hands the choice to the master builder.
  * The constructor places the controls, connects them and runs Form_Load itself, so the dialog is
- * filled before it is shown. Texts pass between the lists through one helper, while the folder
- * chooser and the master builder receive their options through shared globals that must be set
- * before each call. Every way of closing goes through done, which runs Form_Unload once.
+ * filled before it is shown. Texts pass between the lists through one helper, as many at a time as
+ * are selected, while the folder chooser and the master builder receive their options through
+ * shared globals that must be set before each call. Every way of closing goes through done, which
+ * runs Form_Unload once.
  */
 #include "exchange/cdrom.h"
 
@@ -41,17 +42,24 @@
     forms::messageBox(Texte("CDROM", numero), forms::Buttons::Ok, forms::Icon::Exclamation);
 }
 
-// Moves the selected item of one list to the end of the other.
+// Moves every selected item of one list to the end of the other, in the order shown.
 void Deplacer(QListWidget* de, QListWidget* vers) {
-    QListWidgetItem* element = de->currentItem();
-    // A list can have a current item that is not highlighted; only a highlighted one moves.
-    if (element == nullptr || !element->isSelected()) return;
-    // takeItem gives up the list's ownership and only the text goes into a new item, so the old
-    // item has to be deleted here.
-    vers->addItem(de->takeItem(de->row(element))->text());
-    delete element;
-    // Qt makes a neighbour current after a removal; clearing it keeps a repeated click from moving
-    // an item the user did not pick.
+    // Gathered before any removal, which shifts the rows and can change the selection. The walk
+    // goes by row because selectedItems does not promise that order.
+    QList<QListWidgetItem*> choisis;
+    for (int i = 0; i < de->count(); ++i) {
+        // A list can have a current item that is not highlighted; only highlighted ones move.
+        if (de->item(i)->isSelected()) choisis << de->item(i);
+    }
+    if (choisis.isEmpty()) return;
+    for (QListWidgetItem* element : choisis) {
+        // takeItem gives up the list's ownership and only the text goes into a new item, so the
+        // old item has to be deleted here.
+        vers->addItem(de->takeItem(de->row(element))->text());
+        delete element;
+    }
+    // Qt makes a neighbour current after a removal; clearing it leaves the list with nothing
+    // picked, so a repeated click moves nothing.
     de->setCurrentItem(nullptr);
 }
 
@@ -76,6 +84,9 @@
         forms::createPlaced<QToolButton>(Frame3d1, "Bouton_Enlever", 2940, 1380, 480, 420);
     Bouton_Enlever->setArrowType(Qt::LeftArrow);
     List2 = forms::createPlaced<QListWidget>(Frame3d1, "List2", 3540, 300, 2700, 2040);
+    // A plain click still picks one catalogue; Ctrl and Shift pick several.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     Frame3d2 = forms::createPlaced<QGroupBox>(this, "Frame3d2", 120, 2640, 6360, 1380);
     chemin = forms::createPlaced<QLabel>(Frame3d2, "chemin", 120, 300, 4560, 315);
@@ -98,8 +109,15 @@
 
     connect(Bouton_Ajouter, &QToolButton::clicked, this, [this] { Bouton_Ajouter_Click(); });
     connect(Bouton_Enlever, &QToolButton::clicked, this, [this] { Bouton_Enlever_Click(); });
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Bouton_Ajouter_Click(); });
-    connect(List2, &QListWidget::itemDoubleClicked, this, [this] { Bouton_Enlever_Click(); });
+    // A double click moves its own item alone, even with Ctrl held and others selected.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* element) {
+        List1->setCurrentItem(element, QItemSelectionModel::ClearAndSelect);
+        Bouton_Ajouter_Click();
+    });
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* element) {
+        List2->setCurrentItem(element, QItemSelectionModel::ClearAndSelect);
+        Bouton_Enlever_Click();
+    });
     connect(Bouton_Changer, &QPushButton::clicked, this, [this] { Bouton_Changer_Click(); });
     connect(Bouton_OK, &QPushButton::clicked, this, [this] { Bouton_OK_Click(); });
     connect(Bouton_Annuler, &QPushButton::clicked, this, [this] { Bouton_Annuler_Click(); });
